Taking the player's kept moves back is written out twice: once for all of them, and once for the moves the server passed by in `OnOwnTurnFrame`. That function also withdraws waiting actions separately on both of its paths. The order of these steps matters, so a fix to one version can easily miss the other. State each rule once, with no change in what the player sees or what is sent.

`TakeBackAll` walks `game.Mine` from newest to oldest, calls `PutBack` on each move, clears the vector and calls `LayOutHand`. When a frame names a kept move, `OnOwnTurnFrame` does the same work on the moves before it. It copies them into `passed`, erases them together with the named move, walks the copy in reverse with `PutBack`, and calls `LayOutHand` if there were any. The two versions differ only in how many moves go back and in whether those moves leave `Mine` before or after the `PutBack` calls. `WithdrawActions` is also called in both branches of `OnOwnTurnFrame`, but the comment explaining it sits in one branch, so the other call looks like a different rule.

The moves passed by are always the oldest ones, because `Mine` is kept in the order the moves were made. A helper that takes back the oldest `count` moves therefore covers both cases, and `TakeBackAll` becomes that helper called with the full size. I prefer a count to a pair of iterators because the named move has to be erased first, and that erase invalidates iterators from its position onwards. I leave `TakeBackAll` in place as a named wrapper, since "every kept move" is still worth saying at the call site.

In `OnOwnTurnFrame` the position of the named move has to be computed before that move is erased. Suppose `Mine` holds queued plays A, B and C, and the frame names C. Today A and B are copied, `Mine` becomes empty, B and then A are put back, and the hand is laid out. With the helper the count is 2, C is erased, B and then A are put back, both are erased, and the hand is laid out. If the frame names A instead, the count is 0, so the helper returns at once without `LayOutHand`, and B and C stay in `Mine`, exactly as now. A frame that names none of them still puts back C, B and A before `EndOwnTurn`.

One internal detail does shift. On the named path the passed moves are still in `Mine` while `PutBack` runs, whereas today they have already been erased. `TakeBackAll` already works that way, and `PutBack` takes its move as an argument, so this is probably harmless, though I should check that nothing it calls reads `Mine`. By the time `LayOutHand` runs the moves are gone from `Mine` on both paths, as before. Calling `WithdrawActions` ahead of the search is also safe: it empties actions out of the send ring, and the present code already relies on it leaving `Mine` alone, because it uses `named` after that call.

A test should pin down three frames against several queued moves: one naming the oldest, one naming a later move, and one naming a card that was never moved. For each it should check which moves remain in `Mine`, which cards are back in the hand, and that no action is left waiting in the send ring. The first case matters most, because newer moves must survive the confirmation of an older one.

@@ -72,15 +72,18 @@
     if (!mine.give && mine.firstPlayPending && !AnyCardOnColumns(client)) client.game.FirstPlayPending = true;
 }
 
-// Every kept move back, the newest first.
-void TakeBackAll(Client& client)
-{
+// The oldest `count` kept moves back, the newest of them first, and the hand laid out again.
+void TakeBackOldest(Client& client, std::size_t count)
+{
+    if (count == 0) return;
     std::vector<OwnMove>& kept = client.game.Mine;
-    if (kept.empty()) return;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) PutBack(client, *it);
-    kept.clear();
+    for (std::size_t i = count; i > 0; --i) PutBack(client, kept[i - 1]);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
     LayOutHand(client);
 }
+
+// Every kept move back.
+void TakeBackAll(Client& client) { TakeBackOldest(client, client.game.Mine.size()); }
 
 void EndOwnTurn(Client& client)
 {
@@ -149,23 +152,21 @@
 
 void OnOwnTurnFrame(Client& client, const GameFrame& frame, bool gift)
 {
+    // The frame ends the turn: an action still waiting to go out (the link was down when it was
+    // queued) was never the server's to take, for the server acted for the player, be it with the
+    // same card, and must not reach it after a reconnect.
+    WithdrawActions(client);
     std::vector<OwnMove>& kept = client.game.Mine;
     const auto named = std::find_if(kept.begin(), kept.end(), [&](const OwnMove& m) {
         return m.stage == OwnMove::Queued && m.give == gift && SameCard(m.code, frame);
     });
     if (named != kept.end()) {
-        // The frame ends the turn of that move: an action of it still waiting to go out (the link
-        // was down when it was queued) was never the server's to take, for the server acted for
-        // the player with the same card, and must not reach it after a reconnect.
-        WithdrawActions(client);
         // The server takes the moves in the order they went out: those before this one it refused.
-        const std::vector<OwnMove> passed(kept.begin(), named);
-        kept.erase(kept.begin(), named + 1);
-        for (auto it = passed.rbegin(); it != passed.rend(); ++it) PutBack(client, *it);
-        if (!passed.empty()) LayOutHand(client);
+        const auto passed = static_cast<std::size_t>(named - kept.begin());
+        kept.erase(named);
+        TakeBackOldest(client, passed);
         return;
     }
-    WithdrawActions(client);
     TakeBackAll(client);
     // Before the card moves: a click pumped inside the move must find the turn over.
     EndOwnTurn(client);
